Tests can point the sound module loader at one exact module file, but not at a folder. The usual two-place lookup therefore only ever runs from the running program's own folder, so a staged install tree cannot be checked. When UseSoundModule is given an existing folder, the module should be looked up as if the program stood there. File paths and the default lookup should behave as they do now.

Sound() builds its list of candidates in one of two ways. If state.path is set, that path is the only candidate. Otherwise it takes applicationDirPath() and lists kModuleName beside the program, then the same name under VOKALO_SOUND_MODULE_DIR. The second branch is the one that matters for an installed program, yet it is tied to the folder of the running executable. The tests I know of call UseSoundModule with a path to a module, and that goes through the first branch. A wrong relative folder in an install tree would therefore slip past them.

Passing a folder does not help today, because Load accepts only something for which QFileInfo::isFile() is true. Suppose UseSoundModule gets /tmp/stage/bin, an existing folder, and VOKALO_SOUND_MODULE_DIR is ../lib/gkt4100. The only candidate is /tmp/stage/bin itself, and Load answers "/tmp/stage/bin: нет такого файла". With the new behaviour the candidates are /tmp/stage/bin/vokalo-audio.so and then /tmp/stage/lib/gkt4100/vokalo-audio.so, so a module staged in either place is tried. If the path is /tmp/stage/bin/vokalo-audio.so and that is a file, the list holds just that path, before and after.

I want the folder case to use the very same rule as the default, not a similar one. If I only appended the module name to the folder, the build tree layout would work but the installed layout would still go unchecked. So I move the two-place rule into a helper, CandidatesFor, which takes a QDir, and both cases call it. The default still passes applicationDirPath(), and the order stays beside the program first, private folder second. A separate function for choosing the folder would need a declaration in the header, while UseSoundModule already takes a path, and an existing folder there has no useful meaning today.

The folder is recognised with isDir() at the moment of the lookup, so a path that does not exist is still treated as a file name and gets the same refusal from Load. A relative folder is made absolute before the candidates are built, so the result does not depend on how the folder was spelled. If VOKALO_SOUND_MODULE_DIR were configured as an absolute path, QDir::filePath would return it unchanged, and the second candidate would be the same for any folder; that already holds for the default lookup. One visible difference remains: for a folder without a module, the refusals concern the two module paths inside that layout instead of the folder itself. The comment at the top says that both places are relative to the program's own path, so it needs a sentence about this exception.

A test should create a temporary tree, copy a working module into the private folder only, pass the program folder of that tree and expect Sound() to return a system. A second case should put the module beside the program instead. A third should pass an empty folder and expect a null result with a non-empty SoundModuleError(). The private folder in the test has to follow the configured VOKALO_SOUND_MODULE_DIR, which still has to be checked in the build files.

@@ -1,8 +1,9 @@
 // Finding and loading Vokalo's sound module. It is looked up beside the
 // program (the build tree) and in the private folder it is installed to,
 // both relative to the program's own path; never through the library search
-// path. Once loaded it stays loaded (objects it made may be deleted later
-// from the event loop).
+// path. UseSoundModule may name one file instead, or a folder to look from
+// in place of the program's. Once loaded it stays loaded (objects it made
+// may be deleted later from the event loop).
 
 #include "voice/audio/sound.h"
 
@@ -34,6 +35,16 @@
     return state;
 }
 
+// Where the module may lie for a program in this folder: beside the program
+// (the build tree), then in the private folder it is installed to.
+QStringList CandidatesFor(const QDir& dir) {
+    const QString name = QString::fromLatin1(kModuleName);
+    return {
+        dir.filePath(name),
+        QDir::cleanPath(dir.filePath(QStringLiteral(VOKALO_SOUND_MODULE_DIR "/") + name)),
+    };
+}
+
 SoundSystem* Load(const QString& path, QString& error) {
     if (!QFileInfo(path).isFile()) {
         error = QStringLiteral("%1: нет такого файла").arg(path);
@@ -62,13 +73,15 @@
         return state.system;
     state.tried = true;
     QStringList candidates;
-    if (!state.path.isEmpty()) {
+    const QFileInfo given(state.path);
+    if (state.path.isEmpty()) {
+        candidates = CandidatesFor(QDir(QCoreApplication::applicationDirPath()));
+    } else if (given.isDir()) {
+        // The folder stands in for the program's own, so that an installed
+        // tree can be tried by a program that runs elsewhere.
+        candidates = CandidatesFor(QDir(given.absoluteFilePath()));
+    } else {
         candidates << state.path;
-    } else {
-        const QDir dir(QCoreApplication::applicationDirPath());
-        candidates << dir.filePath(QString::fromLatin1(kModuleName))
-                   << QDir::cleanPath(dir.filePath(QStringLiteral(VOKALO_SOUND_MODULE_DIR "/") +
-                                                   QString::fromLatin1(kModuleName)));
     }
     QStringList errors;
     for (const QString& path : candidates) {
